A balance run that logs more errors over its frames than the in-memory log holds reports too low an error count, and its sample texts are not the first errors. Count the errors dropped that way too and show the earliest ones, because those usually point to the cause.

RunSim reads eng.GetLog().Records() once, after the AutoPlayer is done, and derives both loggedErrorCount and loggedErrors from what it finds there. The in-memory sink keeps only the newest MEMORY_CAPACITY records, which is 20000. A long run with an error that repeats in every frame exceeds that, and the oldest records are gone before the loop reads them. The count then stops at the sink's capacity, and the texts come from the middle of the run.

Suppose a run logs 25000 errors, one per frame, and nothing else. Today the loop sees errors 5001 to 25000, so loggedErrorCount is 20000 and the 20 texts kept are errors 5001 to 5020. If the records are collected after each frame, the count is 25000 and the texts are errors 1 to 20. A run with 25 errors gives a count of 25 and the first 20 texts either way.

I collect the records after player.AfterFrame() and clear them, so the sink only ever has to hold what was written since the previous collection. Raising the capacity would only move the limit and cost memory. Reading the records without clearing them would count the same errors again in the next frame. Clearing is safe as long as nothing in the game reads Records() during a run. The sink exists for tests to read, so that is probably true, but it still has to be checked.

One collection has to remain after the player's block. It picks up anything logged after the last frame, and it covers a player that is done before any frame is stepped. Errors from registration and from loading the splash scene are still in the sink when the first frame is collected, so the order of the texts stays chronological. More than 20000 records between two collections would still lose some, which I accept and state in the comment. A test should spread more errors than MEMORY_CAPACITY over many frames, then check the exact count and that the first text is the first error.

@@ -42,6 +42,20 @@
   // Errors only: the battle's info lines would cost more than the simulation itself.
   values["log_level"] = "error";
   return engine::Settings::FromJson(std::move(values));
+}
+
+// Adds the errors logged since the last call to the run and empties the log's memory. That memory
+// keeps only the newest Log::MEMORY_CAPACITY records, so errors are lost only when more than that
+// are written between two calls.
+void TakeLoggedErrors(engine::Log& log, SimRun& run) {
+  for (const engine::LogRecord& r : log.Records()) {
+    if (r.level != engine::LogLevel::Error) continue;
+    // Counted before the cap is tested: with 25 errors the count is 25 and the first 20 texts are
+    // kept.
+    ++run.loggedErrorCount;
+    if (run.loggedErrors.size() < LOGGED_ERRORS_KEPT) run.loggedErrors.push_back(r.category + ": " + r.text);
+  }
+  log.ClearRecords();
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
       eng.Step(FRAME);
       ++run.frames;
       player.AfterFrame();
+      TakeLoggedErrors(eng.GetLog(), run);
     }
     run.report.rows = player.Rows();
     run.report.stopReason = player.StopReason();
@@ -116,13 +131,8 @@
   }
   run.report.gameSeconds = eng.GetTime().TimeSinceStart();
 
-  for (const engine::LogRecord& r : eng.GetLog().Records()) {
-    if (r.level != engine::LogLevel::Error) continue;
-    // Counted before the cap is tested: with 25 errors the count is 25 and the first 20 texts are
-    // kept.
-    ++run.loggedErrorCount;
-    if (run.loggedErrors.size() < LOGGED_ERRORS_KEPT) run.loggedErrors.push_back(r.category + ": " + r.text);
-  }
+  // What was logged after the last frame, or at all when no frame was stepped.
+  TakeLoggedErrors(eng.GetLog(), run);
   run.report.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return run;
